The diary code sets a maximum size for each of its two files, and a larger file is not read. The diary tests do not check these limits, so a wrong or swapped limit would go unnoticed. They also still call core::ReadTextLines without the maximum size that it requires.

Please bring those calls up to date and cover the limits. A file at its limit is read in full, a file one byte over is not read and yields no texts, and the two limits stay separate. A diary with the longest text on every day must still save and read back.

core::ReadTextLines declares its third parameter, maxBytes, without a default value. Three calls in the diary tests pass only a path and a QStringList, so they do not match that declaration. Two of them are in the test that stores texts with line breaks, and the third reads the 2010 file at the end of the test about a file that could not be read. These calls have to be corrected first, because the tests cannot build against that declaration otherwise.

The correct value for each call already exists. shell/Diary.h has kMaxDiaryFileBytes for the ten-year file and kMaxDiary2010FileBytes for the 2010 file, equal to 4194304 and 1048576 bytes. I pass the constant that belongs to the file being read. An arbitrary large number would also compile, but then a test could accept a file that the program itself refuses.

The missing parameter points to a larger gap. The header says that a larger file is no diary and is not read, and this is a rule about user data. The fixture data is tiny compared with the limits, since its texts are short strings such as "2003 day 11". A limit that is off by one, or the wrong constant passed to one of the two readers, would therefore probably leave the tests passing.

I want the boundary tested from both sides. For that I need files of an exact size whose diary content is known. FilledUpTo takes the normal fixture bytes and appends 'x' characters up to the requested size. DiaryFile and Diary2010File end every line with CR LF, so the filler forms one extra line after the last day. The header says that extra lines are ignored, so the filler must not appear in any day.

At the limit, the ten-year file has 4194304 bytes and the 2010 file has 1048576. Both readers must return true. To check the content I turn the result back into bytes, with DiaryTableFileLines and Diary2010FileLines passed through a small AsFile helper, and compare it with the unpadded fixture. This is stricter than looking at a few days, because a shifted line or a leaked filler character anywhere would break the equality. I also assert the sizes on disk, so that the test cannot drift away from the boundary unnoticed.

One byte over, at 4194305 and 1048577 bytes, both readers must return false. The first 3660 or 366 lines of such a file are still perfectly good diary lines, so a reader that truncated the input instead of refusing it would return plausible texts. That is why I compare the whole table and the whole 2010 diary with empty ones, in addition to checking the return value.

I start that case from newly constructed objects. The header says that an unreadable file leaves the texts it does not hold empty, and an empty start makes the expected result unambiguous. Whether the readers also clear texts left over from an earlier read is a separate question, and I do not want this test to depend on it.

Two correct limits can still be attached to the wrong files. A size of 1048577 bytes separates them, because it is one byte too large for the 2010 file and well within the limit of the ten-year file. With both files at that size, ReadDiaryTableFile must succeed and ReadDiary2010File must fail. After that I write the 2010 file again at its normal size and read it into the same object, which shows that a refused read does not prevent a later good one.

These tests call the two reader functions directly and do not go through form->ReadDiaryFiles. The limits are documented on the readers, and they return a plain bool. How the window reacts to a file that is too large, for example whether it shows a message or refuses to save, is probably the same as for other unreadable files. That still has to be checked, so I do not assert it here.

The limits also have to be generous enough for what the program writes itself. A diary that saves successfully and is then refused at the next start would be the worst outcome of a badly chosen number. SetDiaryText cuts a text to 255 characters, so there is a largest diary that the user can build. I store a text of that length on every day from 2000 to 2010, save, and read it back in a new form.

The arithmetic for the ten-year file is reassuring. The years 2000 to 2009 have 3653 days, because three of them are leap years. That gives 3653 times 255 bytes of text plus two bytes of line end for each of the 3660 lines, or 938835 bytes in total, which is far below 4194304. The test only requires the size to be smaller than the limit, so it does not duplicate this calculation.

The long texts should not all be equal, since identical strings would hide a day that moved. LongestText therefore starts with the year and the day number and fills the rest with the euro sign. In Windows-1252 that character takes one byte, while in UTF-8 it takes three, so the text also exercises the encoding. For 1 January 2000 the result begins with "2000 day 1" and is exactly 255 characters long.

In the full-diary test I also look at the file itself. Its first line must be the text of day 1 of 2000, and index 364 * 10 + 9 must hold day 365 of 2009. The last line, index 365 * 10 + 9, stands for day 366 of 2009, which does not exist, so it must be empty. Comparing the table and the 2010 diary after the new form has read them then covers all the remaining days, including the January days repeated after each year's end.

The existing checks keep their meaning. The line-break test still expects 3660 and 366 lines and the same stored text, and the last test still expects "kept" at index 4. Only the size argument is new there. The largest fixture file is 4 MiB plus one byte, so I expect the additional running time to be small.

@@ -34,11 +34,34 @@
   return bytes;
 }
 
+// A file of exactly `size` bytes: `bytes` and one long line after them, which no day uses.
+QByteArray FilledUpTo(const QByteArray& bytes, qint64 size) {
+  return bytes + QByteArray(size - bytes.size(), 'x');
+}
+
+// The bytes of a file that holds these lines.
+QByteArray AsFile(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += core::EncodeCp1252(line) + "\r\n";
+  return bytes;
+}
+
+// A text as long as a day can hold, different for each day.
+QString LongestText(int year, int day) {
+  return DayText(year, day).leftJustified(core::kTextSlotCapacity, u'\u20AC');
+}
+
 class DiaryTest : public shelltest::FormTest {
  protected:
   QString DiaryPath() const { return InProgramFolder(QStringLiteral("Data/Diary.txt")); }
   QString Diary2010Path() const { return InProgramFolder(QStringLiteral("Data/diary_2010.txt")); }
   QString Text(int record, int year) const { return form->DiaryTable[record].texts[std::size_t(year - 2000)]; }
+  // Stores the longest text on every day of the diary.
+  void FillDiary() {
+    for (int year = shell::kDiaryFirstYear; year <= shell::kDiaryLastYear; ++year)
+      for (int day = 1; day <= (core::IsGregorianLeap(year) ? 366 : 365); ++day)
+        shell::SetDiaryText(form->DiaryTable, form->Diary2010, year, day, LongestText(year, day));
+  }
 };
 
 TEST_F(DiaryTest, ReadsBothFilesAndRepeatsTheFirstWeekAfterEachYear) {
@@ -116,6 +139,51 @@
   EXPECT_EQ(Text(367, 2000), QStringLiteral("second"));
 }
 
+// The largest file of each kind is read whole; the line after the last day's is ignored.
+TEST_F(DiaryTest, FilesOfTheLargestSizeAreRead) {
+  WriteFile(DiaryPath(), FilledUpTo(DiaryFile(), shell::kMaxDiaryFileBytes));
+  WriteFile(Diary2010Path(), FilledUpTo(Diary2010File(), shell::kMaxDiary2010FileBytes));
+  ASSERT_EQ(QFileInfo(DiaryPath()).size(), shell::kMaxDiaryFileBytes);
+  ASSERT_EQ(QFileInfo(Diary2010Path()).size(), shell::kMaxDiary2010FileBytes);
+
+  shell::TDiaryTable table;
+  shell::TDiary2010 diary2010;
+  EXPECT_TRUE(shell::ReadDiaryTableFile(DiaryPath(), table));
+  EXPECT_TRUE(shell::ReadDiary2010File(Diary2010Path(), diary2010));
+  EXPECT_EQ(AsFile(shell::DiaryTableFileLines(table)), DiaryFile());
+  EXPECT_EQ(AsFile(shell::Diary2010FileLines(diary2010)), Diary2010File());
+}
+
+// A larger file is no diary: not even the good lines at its start are taken.
+TEST_F(DiaryTest, AFileOneByteOverItsLimitIsNotRead) {
+  WriteFile(DiaryPath(), FilledUpTo(DiaryFile(), shell::kMaxDiaryFileBytes + 1));
+  WriteFile(Diary2010Path(), FilledUpTo(Diary2010File(), shell::kMaxDiary2010FileBytes + 1));
+
+  shell::TDiaryTable table;
+  shell::TDiary2010 diary2010;
+  EXPECT_FALSE(shell::ReadDiaryTableFile(DiaryPath(), table));
+  EXPECT_FALSE(shell::ReadDiary2010File(Diary2010Path(), diary2010));
+  EXPECT_EQ(table, shell::TDiaryTable());
+  EXPECT_EQ(diary2010, shell::TDiary2010());
+}
+
+TEST_F(DiaryTest, EachFileHasItsOwnSizeLimit) {
+  // Too large for the 2010 file, but not for the file of ten years.
+  const qint64 size = shell::kMaxDiary2010FileBytes + 1;
+  WriteFile(DiaryPath(), FilledUpTo(DiaryFile(), size));
+  WriteFile(Diary2010Path(), FilledUpTo(Diary2010File(), size));
+
+  shell::TDiaryTable table;
+  shell::TDiary2010 diary2010;
+  EXPECT_TRUE(shell::ReadDiaryTableFile(DiaryPath(), table));
+  EXPECT_EQ(AsFile(shell::DiaryTableFileLines(table)), DiaryFile());
+  EXPECT_FALSE(shell::ReadDiary2010File(Diary2010Path(), diary2010));
+  // Back at its usual size it is read again.
+  WriteFile(Diary2010Path(), Diary2010File());
+  EXPECT_TRUE(shell::ReadDiary2010File(Diary2010Path(), diary2010));
+  EXPECT_EQ(AsFile(shell::Diary2010FileLines(diary2010)), Diary2010File());
+}
+
 TEST_F(DiaryTest, MissingDiaryIsEmptyButMissing2010FileStops) {
   // Texts left over from before are cleared by the read.
   shell::SetDiaryText(form->DiaryTable, form->Diary2010, 2005, 10, QStringLiteral("old"));
@@ -165,6 +233,32 @@
   EXPECT_EQ(form->Diary2010, diaryBefore);
 }
 
+// The size limits leave room for the longest text on every day: what the program saves it
+// can read again.
+TEST_F(DiaryTest, AFullDiaryStaysWithinTheSizeLimits) {
+  WriteFile(DiaryPath(), DiaryFile());
+  WriteFile(Diary2010Path(), Diary2010File());
+  form->ReadDiaryFiles();
+  FillDiary();
+  const shell::TDiaryTable fullTable = form->DiaryTable;
+  const shell::TDiary2010 full2010 = form->Diary2010;
+  ASSERT_TRUE(form->SaveDiaryFiles());
+  EXPECT_LT(QFileInfo(DiaryPath()).size(), shell::kMaxDiaryFileBytes);
+  EXPECT_LT(QFileInfo(Diary2010Path()).size(), shell::kMaxDiary2010FileBytes);
+
+  QStringList lines;
+  ASSERT_TRUE(core::ReadTextLines(DiaryPath(), lines, shell::kMaxDiaryFileBytes));
+  ASSERT_EQ(lines.size(), 3660);
+  EXPECT_EQ(lines[0], LongestText(2000, 1));
+  EXPECT_EQ(lines[364 * 10 + 9], LongestText(2009, 365));
+  EXPECT_EQ(lines[365 * 10 + 9], QString());  // 2009 has no day 366
+
+  NewForm();
+  form->ReadDiaryFiles();
+  EXPECT_EQ(form->DiaryTable, fullTable);
+  EXPECT_EQ(form->Diary2010, full2010);
+}
+
 // A text typed with line breaks (or pasted with control characters) keeps its day: the file
 // keeps one line per day, the line breaks are stored as "¶" and come back as line breaks.
 TEST_F(DiaryTest, ALineBreakInATextNeverMovesTheDaysAfterIt) {
@@ -176,10 +270,10 @@
   ASSERT_TRUE(form->SaveDiaryFiles());
 
   QStringList lines;
-  ASSERT_TRUE(core::ReadTextLines(DiaryPath(), lines));
+  ASSERT_TRUE(core::ReadTextLines(DiaryPath(), lines, shell::kMaxDiaryFileBytes));
   EXPECT_EQ(lines.size(), 3660);
   EXPECT_EQ(lines[9 * 10 + 3], QStringLiteral("Dentist\u00B69:30\u00B6bring card"));
-  ASSERT_TRUE(core::ReadTextLines(Diary2010Path(), lines));
+  ASSERT_TRUE(core::ReadTextLines(Diary2010Path(), lines, shell::kMaxDiary2010FileBytes));
   EXPECT_EQ(lines.size(), 366);
 
   NewForm();
@@ -245,7 +339,7 @@
   ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fakes.dialogs.Messages()[0].text.contains(DiaryPath()));
   QStringList lines;
-  ASSERT_TRUE(core::ReadTextLines(Diary2010Path(), lines));
+  ASSERT_TRUE(core::ReadTextLines(Diary2010Path(), lines, shell::kMaxDiary2010FileBytes));
   EXPECT_EQ(lines.value(4), QStringLiteral("kept"));
 }
 
